In a live HEVC session, parameter changes are not followed the way they are for H.264. When new extradata arrives in-band, the stream is cut but later segments keep the session's old init, so a resolution change plays under an init that describes the wrong picture. When an ad programme starts on another video stream, its HEVC parameter sets are not recognised, so the switch never happens. HEVC live sessions should handle both cases as H.264 sessions already do, for length-prefixed and start-code extradata alike. H.264 behaviour must stay as it is.

The gap starts in videoConfigFromExtradata. Its first check compares the session's codec_id with AV_CODEC_ID_H264 and returns nullopt for anything else. The comment there says that this sends checkInBandParameters down its warning path, and the warning states the consequence: the segments after the cut keep the session's init. For HEVC that result does not depend on the block at all, because even a perfectly readable one is never looked at.

The programme switch has the same hole in another place. checkProgramSwitch asks extractAdVideoConfig for a configuration and returns when there is none. That function looks for an H.264 SPS and PPS through H264SPS. An HEVC SPS starts with the bytes 0x42 0x01, and its low five bits read as H.264 type 2 rather than 7, so an HEVC ad on a new stream yields no configuration on any packet and the producer keeps waiting for one.

Both holes come from the same missing ability: reading HEVC parameter sets. I need three things: finding the VPS, SPS and PPS in Annex B data, finding them in an hvcC record, and computing the picture size from the SPS. Everything that consumes an AdVideoConfig can then stay as it is, since the struct only carries a width, a height and extradata.

I keep these helpers in this file's anonymous namespace. H264SPS is the obvious neighbour, but its public interface is about H.264, and extending it would mean changing a header for a need that exists only here. Its BitReader and unescape are not tied to H.264, though: emulation prevention and Exp-Golomb codes are the same in both standards, so I reuse them instead of writing a second bit reader.

HevcParameterSets keeps the first VPS, SPS and PPS it meets, which matches how H264SPS picks the first SPS and PPS. It accepts a NAL unit only when the second header byte is 1 and the first is 0x40, 0x42 or 0x44, that is, base layer and lowest temporal layer. Comparing both header bytes also makes it unlikely that some other payload is mistaken for a parameter set.

I require all three sets before I trust a block, even though the SPS alone gives the dimensions. The extradata ends up in an init segment, and an HEVC init without a VPS or PPS is of little use to a decoder. A block with only an SPS therefore takes the same route as an unreadable one: the warning is logged and the session's init stays.

For hvcC the fixed part is 23 bytes, with the array count in byte 22. Suppose the first array holds one 24-byte VPS. Its header occupies bytes 23 to 25, the length bytes 26 and 27, and the VPS bytes 28 to 51, so the next array starts at byte 52. Every length is checked against the bytes that remain. A record that ends early gives an empty result rather than the sets found so far, because the whole record would otherwise be passed on as extradata.

For Annex B, a unit runs from one start code to the next, and zero bytes at its end are trimmed. This handles three-byte and four-byte start codes alike, because the extra zero of a four-byte code is treated as padding of the previous unit. A payload without start codes yields no sets, so such a packet is ignored, as it is now.

The size calculation has to step over the profile, tier and level block, whose length varies with the number of temporal sub-layers. The general part is 88 bits plus 8 bits for the level. With sub-layers, 16 bits of presence flags follow, and each flagged sub-layer adds 88 bits, 8 bits or both. Cropping matters too: for 4:2:0 video coded as 1920x1088 with a bottom offset of 4, the vertical unit is 2, so the height is 1088 − 8 = 1080. H264SPS::dimensions also reports the size after cropping, so both codecs mean the same thing by width and height.

Take an HEVC session that receives a complete Annex B block for that 1920x1080 picture. Today the codec check returns nullopt and the warning claims that the block has no readable H.264 parameters. With the new branch the same block gives an AdVideoConfig of 1920 by 1080 with the extradata unchanged, which is the result an H.264 block produces. Returning the bytes in the form in which they arrived matters, because length-prefixed or start-code extradata probably also tells the muxer how the packets are framed.

For the ad programme, I leave extractAdVideoConfig to H.264 and add a fallback after it, used only when the session itself is HEVC. The fallback collects the three sets from the payload, puts a start code in front of each, and passes the result to videoConfigFromExtradata, so the size is computed in one place. Sets of 24, 40 and 7 bytes give 12 + 71 = 83 bytes of extradata. Today such a packet leaves config empty and the function returns; afterwards it continues to the switch.

The limit to HEVC sessions is deliberate. An HEVC ad inside an H.264 session would need a different codec in the muxer as well, and an AdVideoConfig cannot express that. Such packets are still ignored, as before. Because the H.264 lookup still runs first, whatever it recognises today it still recognises, and the H.264 extradata has the same bytes even though a small helper now appends them. The warning also has to change, since it would otherwise blame H.264 for an unreadable HEVC block; for other codecs its text stays the same.

One thing outside these lines still needs checking: the code that builds the new muxer from the pending configuration. It probably applies the size and extradata without regard to the codec, but Dolby Vision sessions are also HEVC, so I want to confirm what a versioned init does with their configuration.

A test should cover an HEVC session with an Annex B block and with an hvcC record, both expecting a versioned init with the right size, including the 1088-to-1080 crop and an SPS with sub-layers. A truncated hvcC record and a block without a PPS should both produce the warning that names HEVC. For the ad case, a keyframe with all three sets on a new stream should switch, and a packet without them should not. The existing H.264 cases should pass untouched.

@@ -13,14 +13,116 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace brisen {
 
 namespace {
 
-// Four-byte Annex B start code that extractAdVideoConfig places in front of the SPS and in front
-// of the PPS when it builds extradata.
+// Four-byte Annex B start code placed in front of every parameter set when extradata is built
+// from a payload.
 constexpr uint8_t kProducerStartCode[] = {0, 0, 0, 1};
+
+void appendParameterSet(std::vector<uint8_t>& extradata, const std::vector<uint8_t>& set)
+{
+    extradata.insert(extradata.end(), std::begin(kProducerStartCode), std::end(kProducerStartCode));
+    extradata.insert(extradata.end(), set.begin(), set.end());
+}
+
+// The first VPS, SPS and PPS of an HEVC stream's base layer, each with its two-byte NAL header.
+struct HevcParameterSets {
+    std::vector<uint8_t> vps, sps, pps;
+
+    bool complete() const { return !vps.empty() && !sps.empty() && !pps.empty(); }
+    void take(std::span<const uint8_t> unit)
+    {
+        // Types 32, 33 and 34 in layer 0 give a first byte of 0x40, 0x42 and 0x44; the second
+        // byte is 1 for the lowest temporal layer.
+        if (unit.size() < 3 || unit[1] != 1) return;
+        auto* slot = unit[0] == 0x40 ? &vps : unit[0] == 0x42 ? &sps : unit[0] == 0x44 ? &pps : nullptr;
+        if (slot && slot->empty()) slot->assign(unit.begin(), unit.end());
+    }
+};
+
+// A NAL unit runs from its start code to the next one, less the zero bytes at its end.
+HevcParameterSets hevcSetsFromAnnexB(std::span<const uint8_t> bytes)
+{
+    HevcParameterSets sets;
+    size_t begin = bytes.size();
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && (i + 3 > bytes.size() || bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)) continue;
+        size_t end = i;
+        while (end > begin && bytes[end - 1] == 0) --end;
+        if (end > begin) sets.take(bytes.subspan(begin, end - begin));
+        begin = i + 3;
+    }
+    return sets;
+}
+
+// hvcC: 22 fixed bytes, the array count, then per array a type byte, a 16-bit unit count and each
+// unit behind its 16-bit length. A record that ends early gives no sets at all.
+HevcParameterSets hevcSetsFromHvcc(std::span<const uint8_t> bytes)
+{
+    HevcParameterSets sets;
+    if (bytes.size() < 23) return sets;
+    size_t at = 23;
+    for (int arrays = bytes[22]; arrays > 0; --arrays) {
+        if (at + 3 > bytes.size()) return {};
+        int units = bytes[at + 1] << 8 | bytes[at + 2];
+        for (at += 3; units > 0; --units) {
+            if (at + 2 > bytes.size()) return {};
+            const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
+            at += 2;
+            if (length > bytes.size() - at) return {};
+            sets.take(bytes.subspan(at, length));
+            at += length;
+        }
+    }
+    return sets;
+}
+
+// Picture size after cropping, from an HEVC SPS including its NAL header.
+std::optional<std::pair<int, int>> hevcDimensions(std::span<const uint8_t> sps)
+{
+    H264SPS::BitReader reader{H264SPS::unescape(sps)};
+    const auto skip = [&reader](size_t bits) {
+        if (reader.bitPosition + bits > reader.bytes.size() * 8) return false;
+        reader.bitPosition += bits;
+        return true;
+    };
+    // NAL header (16 bits) and VPS id (4), then the sub-layer count; after it the nesting flag (1),
+    // the general profile (88) and the general level (8).
+    if (!skip(20)) return std::nullopt;
+    const auto subLayers = reader.u(3);
+    if (!subLayers || !skip(97)) return std::nullopt;
+    // With sub-layers there are always eight pairs of presence flags: profile, level.
+    size_t subLayerBits = 0;
+    for (int i = 0; *subLayers > 0 && i < 8; ++i) {
+        const auto present = reader.u(2);
+        if (!present) return std::nullopt;
+        if (i < *subLayers) subLayerBits += ((*present & 2) ? 88 : 0) + ((*present & 1) ? 8 : 0);
+    }
+    if (!skip(subLayerBits) || !reader.ue()) return std::nullopt; // ends with the SPS id
+    const auto chroma = reader.ue();
+    // 4:4:4 carries a separate-planes flag.
+    if (!chroma || *chroma > 3 || (*chroma == 3 && !reader.u(1))) return std::nullopt;
+    const auto codedWidth = reader.ue();
+    const auto codedHeight = reader.ue();
+    const auto cropped = reader.u(1);
+    if (!codedWidth || !codedHeight || !cropped) return std::nullopt;
+    int64_t width = *codedWidth, height = *codedHeight;
+    if (*cropped) {
+        const auto left = reader.ue(), right = reader.ue(), top = reader.ue(), bottom = reader.ue();
+        if (!left || !right || !top || !bottom) return std::nullopt;
+        // Offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width.
+        width -= (*chroma == 1 || *chroma == 2 ? 2 : 1) * (int64_t(*left) + *right);
+        height -= (*chroma == 1 ? 2 : 1) * (int64_t(*top) + *bottom);
+    }
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair<int, int>(int(width), int(height));
+}
 
 } // namespace
 
@@ -65,16 +167,28 @@
     }
     producerlog::line("WARNING: in-band video extradata change #" + std::to_string(codecParamChangeCount_) + " (" +
                       std::to_string(size) +
-                      " bytes) without readable H.264 parameters; the segments after the cut keep the session's "
+                      " bytes) without readable " +
+                      (videoConfig_.codecpar->ptr()->codec_id == AV_CODEC_ID_HEVC ? "HEVC" : "H.264") +
+                      " parameters; the segments after the cut keep the session's "
                       "init. Forcing a discontinuity cut.");
 }
 
 std::optional<HLSSegmentProducer::AdVideoConfig>
 HLSSegmentProducer::videoConfigFromExtradata(const std::vector<uint8_t>& extradata) const
 {
-    // Only H.264 is parsed. Any other codec yields nullopt, which sends checkInBandParameters down
-    // its warning path.
-    if (videoConfig_.codecpar->ptr()->codec_id != AV_CODEC_ID_H264) return std::nullopt;
+    // Only H.264 and HEVC are parsed. Any other codec yields nullopt, which sends
+    // checkInBandParameters down its warning path.
+    const AVCodecID codec = videoConfig_.codecpar->ptr()->codec_id;
+    if (codec == AV_CODEC_ID_HEVC) {
+        // A leading byte of 1 is read as hvcC. An init needs all three sets, not just the SPS.
+        const bool isRecord = !extradata.empty() && extradata[0] == 1;
+        const auto sets = isRecord ? hevcSetsFromHvcc(extradata) : hevcSetsFromAnnexB(extradata);
+        if (!sets.complete()) return std::nullopt;
+        const auto size = hevcDimensions(sets.sps);
+        if (!size) return std::nullopt;
+        return AdVideoConfig{size->first, size->second, extradata};
+    }
+    if (codec != AV_CODEC_ID_H264) return std::nullopt;
     std::optional<std::vector<uint8_t>> sps;
     // A leading byte of 1 is read as avcC. Anything else is handed to the Annex B parser.
     if (!extradata.empty() && extradata[0] == 1) {
@@ -98,7 +212,7 @@
 
 // Detects a new video programme as a main-demuxer packet on a video stream that is neither the
 // current video stream nor the audio source. This is skipped when a side audio demuxer exists. A
-// packet without parseable SPS and PPS is ignored, so the switch waits for the first packet that
+// packet without parseable parameter sets is ignored, so the switch waits for the first packet that
 // carries them.
 void HLSSegmentProducer::checkProgramSwitch(const AVPacket* packet, PacketOrigin origin)
 {
@@ -107,6 +221,17 @@
     if (audioConfig_ && packet->stream_index == audioConfig_->sourceStreamIndex) return;
     if (!demuxer_->isVideoStream(packet->stream_index)) return;
     auto config = extractAdVideoConfig(packet);
+    // extractAdVideoConfig reads H.264 only. An HEVC programme is followed when the session is
+    // HEVC too, since the new init keeps the session's codec.
+    if (!config && packet->data && packet->size > 0 &&
+        videoConfig_.codecpar->ptr()->codec_id == AV_CODEC_ID_HEVC) {
+        const auto sets = hevcSetsFromAnnexB(std::span<const uint8_t>(packet->data, size_t(packet->size)));
+        if (sets.complete()) {
+            std::vector<uint8_t> extradata;
+            for (const auto* set : {&sets.vps, &sets.sps, &sets.pps}) appendParameterSet(extradata, *set);
+            config = videoConfigFromExtradata(extradata);
+        }
+    }
     if (!config) return;
     producerlog::line("SSAI video program switch: videoStreamIndex " + std::to_string(videoStreamIndex_) + " → " +
                       std::to_string(packet->stream_index) + " (ad/program " + std::to_string(config->width) + "x" +
@@ -138,10 +263,8 @@
     const auto size = H264SPS::dimensions(sets->sps);
     if (!size) return std::nullopt;
     AdVideoConfig config{size->first, size->second, {}};
-    config.extradata.insert(config.extradata.end(), std::begin(kProducerStartCode), std::end(kProducerStartCode));
-    config.extradata.insert(config.extradata.end(), sets->sps.begin(), sets->sps.end());
-    config.extradata.insert(config.extradata.end(), std::begin(kProducerStartCode), std::end(kProducerStartCode));
-    config.extradata.insert(config.extradata.end(), sets->pps.begin(), sets->pps.end());
+    appendParameterSet(config.extradata, sets->sps);
+    appendParameterSet(config.extradata, sets->pps);
     return config;
 }
 
